The gateway sign-on handlers each spell out the same rules for themselves. The question of who may open a service, with its exceptions for the home host and the console owner, is written separately in the forward-auth check, the authorize handler and the home page. The return-address validation is written twice, and the exchange's cookies are assembled inline between other checks. Please restructure this so each of these rules has one definition and the handlers read as a short sequence of steps. Behaviour must not change: same statuses, texts, redirects, cookies and order of checks.

The rule for who may open a service is simple: the home host is open to any account that is signed in, the owner may open any host, and everyone else needs the store to say yes for the label of that host. The present code states this rule in full in `handleGatewayAuth`, and again in `handleGatewayAuthorize` with the conditions inverted. `handleGatewayHome` holds a third form of the owner exception, because it picks between `ListGatewayServices` and `ListAuthorizedSubdomainsForAccount` by the same owner test.

The two full copies do not look alike, which makes them harder to compare than they should be. The forward-auth check returns early when the host is the home host or the e-mail is the owner's, then returns again when `ok && *ok`. The authorize handler enters a block only when the host is not the home host and the subject is not the owner, and leaves it through `!ok || !*ok`. By De Morgan they are the same rule, but a reader has to work that out, and anyone who adjusts the rule has to find both copies and the home page as well.

There is one genuine difference between them, and I want to keep it visible. The forward-auth check and the home page start from a `protocol::Account` and decide ownership with `isOwnerEmail(s.deps.AdminEmail, acct->Email)`. The authorize handler starts from a `sessionInfo` and reads `Subject.IsOwner`. I do not want to replace one source with the other, since that would be a change of behaviour hidden inside a restructuring.

So I introduce a small value, `gwVisitor`, which holds the account id and whether the account is the owner. Two overloads of `visitorOf` build it, one from an account and one from a session, and each keeps the ownership source used today. After that point the rule no longer depends on where the visitor came from. `mayOpenGwHost` answers for a single host, and `servicesOpenTo` gives the list for the home page. They stand next to each other, so the two forms of the rule can be read together.

The simpler alternative is to pass an account id and a bare `bool` to one function. It would work, but each call site would then repeat the ownership expression, which is part of what I am trying to collect, and a naked boolean argument says little at the call. Another option is to make these functions members of `server`, but that needs a declaration in a header that other code includes. The helpers are used only by these handlers, so the anonymous namespace is the right home for them.

The return address has the same kind of repetition. Both the authorize handler and the callback call `validateRD` with the `rd` query value, the configured root domain and a fresh `gatewayRDPredicate`. These three arguments belong together, so `gwReturnAddress` takes the parsed query and supplies the rest. The callback keeps its own extra condition, that the host equals `claims->Dst`, because that comparison only makes sense once there are claims.

The cookies are a smaller matter, but they interrupt the handlers at awkward points. The callback reads the state cookie, then spends three lines building its deletion with a `MaxAge` of -1, and only then compares the state. `redirectToAuthorize` builds the same cookie with `kGwStateMaxAge`. I name the three operations `setGwStateCookie`, `clearGwStateCookie` and `setGwCookie`, and all of them still go through `gwCookie`, so the path and the other cookie attributes keep coming from one place.

The authorize handler gains the most. Today it defines a local lambda, `account`, just so that three separate refusals can redirect to the account page. Those refusals really form one question: does this request describe a sign-on that we may start? I move that question into `requestedSignOn`, which returns the session, the validated address and the state together, or nothing. The handler then has one refusal, one token to issue and one redirect, and `callbackLocation` builds the target of that redirect.

Order matters in a few places, and I keep it. In the authorize handler, the return address is validated before the state's shape, the session is looked up after both, and the store is asked about the grant last. The `Referrer-Policy` header is still set before anything can return, so refusals carry it too. In the callback, the state cookie is still read before its deletion is added, and the deletion is added before the comparison, so a mismatch still clears the cookie.

Take a member who is not the owner and has a grant for the label `wiki`, arriving at the forward-auth check for that service's host. Under the present lines the home and owner conditions are both false, the store returns true, and the handler returns without writing a refusal. Under the new lines `visitorOf` gives `Owner` false, `mayOpenGwHost` passes its first line, the store returns true, and the handler returns in the same way. If the store returns false or the read fails, both forms reach `failForbidden` with the text "forbidden".

Now take an authorize request from the same member with a valid `rd` for `wiki` but a `state` of `abc`. Today `isHex32` refuses the state and the lambda redirects to `/ui/account` with 302. In the new form `requestedSignOn` returns nothing at the same check, and the handler sends the same 302 to `/ui/account`. With a state of 32 hexadecimal characters, both forms issue the single-use token with the same five values and redirect to `/gw/callback` on the service host, with `rd` and `token` in the query.

The pointer to the session deserves a moment of care. `sessionOf` returns a pointer to what the session check attached to the request, and `gwSignOn` carries it without copying. That is safe because the value lives only inside the handler call, while the request is still there. The visitor, by contrast, owns a copy of the account id, which costs one short string and avoids any question about the lifetime of the shared account. One evaluation does shift slightly: in the forward-auth check the owner's e-mail is now compared even for the home host. That should be a plain comparison of two strings, so it has no effect on the answer.

`servicesOpenTo` has a deduced return type, because both branches already had to share a type for the existing conditional expression to compile, and the caller only tests the result and iterates over it. The failure path stays with the home page, which still answers "internal error" when the list cannot be read. The loop that drops disabled services also remains there, since it concerns what the page shows and not who may open what.

The existing tests should pass untouched, and the public signatures, including the two predicates the tests call, stay as they are. A useful test to have alongside this is a table over the rule itself: owner, member with a grant, member without a grant and a failing store, each against the home host and a service host, run through both the forward-auth check and the authorize handler. It should expect the two to agree while each keeps its own form of refusal. For the callback, a mismatched state should be pinned to a 403 that still carries the deletion of the state cookie.

@@ -50,6 +50,65 @@
 
 std::string homeHost(std::string_view rootDomain) { return std::string(kGwHomeLabel) + "." + std::string(rootDomain); }
 
+// Puts the state of a starting exchange in its cookie.
+void setGwStateCookie(httpd::Response& w, std::string_view state) {
+  webhttp::SetCookie c = gwCookie(kGwStateCookie, std::string(state));
+  c.MaxAge = kGwStateMaxAge;
+  webhttp::AddSetCookie(w, c);
+}
+
+// Deletes the state cookie: the callback that reads it ends its use.
+void clearGwStateCookie(httpd::Response& w) {
+  webhttp::SetCookie c = gwCookie(kGwStateCookie, "");
+  c.MaxAge = -1;
+  webhttp::AddSetCookie(w, c);
+}
+
+// Hands out the gateway cookie, which expires with its token.
+void setGwCookie(httpd::Response& w, std::string token, const base::Time& expiry) {
+  webhttp::SetCookie c = gwCookie(kGwCookie, std::move(token));
+  c.Expires = expiry;
+  webhttp::AddSetCookie(w, c);
+}
+
+// Who asks for a service: the account, and whether it is the owner's.
+struct gwVisitor {
+  std::string AccountID;
+  bool Owner = false;
+};
+
+// The visitor of a gateway cookie's account: the owner by its e-mail.
+gwVisitor visitorOf(server& s, const protocol::Account& acct) {
+  return gwVisitor{.AccountID = acct.ID, .Owner = isOwnerEmail(s.deps.AdminEmail, acct.Email)};
+}
+
+// The visitor of a console session: the owner by the session's subject.
+gwVisitor visitorOf(const sessionInfo& sess) {
+  return gwVisitor{.AccountID = sess.AccountID, .Owner = sess.Subject.IsOwner};
+}
+
+// Whether the visitor may open host: the home host is open to every
+// account and every host to the owner; any other host needs the account's
+// grant for its label (a failed read: no).
+bool mayOpenGwHost(server& s, httpd::Request& r, const gwVisitor& v, std::string_view host) {
+  if (v.Owner || host == homeHost(s.deps.RootDomain)) return true;
+  auto ok = s.deps.Store->IsAccountAuthorizedForService(r.ctx(), v.AccountID, gwLabelOf(host, s.deps.RootDomain));
+  return ok && *ok;
+}
+
+// The same rule as a list: all services for the owner, else those granted
+// to the account. Disabled ones may be among them.
+auto servicesOpenTo(server& s, httpd::Request& r, const gwVisitor& v) {
+  return v.Owner ? s.deps.Store->ListGatewayServices(r.ctx())
+                 : s.deps.Store->ListAuthorizedSubdomainsForAccount(r.ctx(), v.AccountID);
+}
+
+// The return address in the query's "rd", when it leads to the home host
+// or a registered service.
+std::optional<validatedRD> gwReturnAddress(server& s, httpd::Request& r, const base::Values& query) {
+  return validateRD(query.Get("rd"), s.deps.RootDomain, gatewayRDPredicate(s, r.ctx()));
+}
+
 // The account of the request's gateway cookie for the host: the cookie
 // verifies for that host, and the console session it was made from is
 // still live (not expired, not signed out, not older than the account's
@@ -73,9 +132,7 @@
   auto raw = crypto::RandomBytes(16);
   if (!raw) return failInternal(w, "state failed");
   const std::string state = crypto::HexEncode(*raw);
-  webhttp::SetCookie c = gwCookie(kGwStateCookie, state);
-  c.MaxAge = kGwStateMaxAge;
-  webhttp::AddSetCookie(w, c);
+  setGwStateCookie(w, state);
   httpd::Redirect(r, w, gwAuthorizeURL(s.deps.GwConsoleOrigin, host, r.Header().Get("X-Forwarded-Uri"), state), 302);
 }
 
@@ -88,35 +145,51 @@
   const std::string host = r.Header().Get("X-Gw-Service-Host");
   if (s.deps.RootDomain.empty()) return failForbidden(w, "forbidden");
   if (auto acct = gatewayCookieAccount(s, r, host)) {
-    if (host == homeHost(s.deps.RootDomain) || isOwnerEmail(s.deps.AdminEmail, acct->Email)) return;
-    auto ok = s.deps.Store->IsAccountAuthorizedForService(r.ctx(), acct->ID, gwLabelOf(host, s.deps.RootDomain));
-    if (ok && *ok) return;
+    if (mayOpenGwHost(s, r, visitorOf(s, *acct), host)) return;
     return failForbidden(w, "forbidden");
   }
   redirectToAuthorize(s, w, r, host);
+}
+
+// A sign-on that the console may grant.
+struct gwSignOn {
+  const sessionInfo* session;  // the request's session, never null
+  validatedRD rd;              // where the visitor goes back to
+  std::string state;           // the exchange's state, 32 hexadecimal characters
+};
+
+// The sign-on an authorize request asks for; none when its return address
+// or state is not valid, nobody is signed in, or the account may not open
+// the service.
+std::optional<gwSignOn> requestedSignOn(server& s, httpd::Request& r) {
+  const base::Values query = base::ParseQueryValues(r.RawQuery());
+  auto rd = gwReturnAddress(s, r, query);
+  std::string state = query.Get("state");
+  if (!rd || !isHex32(state)) return std::nullopt;
+  const sessionInfo* sess = sessionOf(r);
+  if (!sess || !mayOpenGwHost(s, r, visitorOf(*sess), rd->host)) return std::nullopt;
+  return gwSignOn{.session = sess, .rd = std::move(*rd), .state = std::move(state)};
+}
+
+// The callback on the service host, with the single-use token to trade.
+std::string callbackLocation(const validatedRD& rd, std::string token) {
+  base::Values q;
+  q.Set("rd", rd.canonical);
+  q.Set("token", std::move(token));
+  return "https://" + rd.host + "/gw/callback?" + q.Encode();
 }
 
 }  // namespace
 
 void handleGatewayAuthorize(server& s, httpd::Request& r, httpd::Response& w) {
   w.Header().Set("Referrer-Policy", "no-referrer");
-  const base::Values query = base::ParseQueryValues(r.RawQuery());
-  const auto account = [] (httpd::Request& r, httpd::Response& w) { httpd::Redirect(r, w, "/ui/account", 302); };
-  auto rd = validateRD(query.Get("rd"), s.deps.RootDomain, gatewayRDPredicate(s, r.ctx()));
-  if (!rd || !isHex32(query.Get("state"))) return account(r, w);
-  const sessionInfo* sess = sessionOf(r);
-  if (!sess) return account(r, w);
-  if (rd->host != homeHost(s.deps.RootDomain) && !sess->Subject.IsOwner) {
-    auto ok = s.deps.Store->IsAccountAuthorizedForService(r.ctx(), sess->AccountID, gwLabelOf(rd->host, s.deps.RootDomain));
-    if (!ok || !*ok) return account(r, w);
-  }
-  auto token = s.deps.Tokens->IssueGatewayOneTime(sess->AccountID, rd->host, query.Get("state"), sess->SessionSrc,
-                                                  sess->SessionExpiry);
+  const std::optional<gwSignOn> signOn = requestedSignOn(s, r);
+  if (!signOn) return httpd::Redirect(r, w, "/ui/account", 302);
+  const sessionInfo& sess = *signOn->session;
+  auto token = s.deps.Tokens->IssueGatewayOneTime(sess.AccountID, signOn->rd.host, signOn->state, sess.SessionSrc,
+                                                  sess.SessionExpiry);
   if (!token) return failInternal(w, "token issue failed");
-  base::Values q;
-  q.Set("rd", rd->canonical);
-  q.Set("token", *token);
-  httpd::Redirect(r, w, "https://" + rd->host + "/gw/callback?" + q.Encode(), 302);
+  httpd::Redirect(r, w, callbackLocation(signOn->rd, *token), 302);
 }
 
 void handleGatewayCallback(server& s, httpd::Request& r, httpd::Response& w) {
@@ -126,19 +199,15 @@
   if (!claims) return failForbidden(w, "invalid or expired token");
   if (r.Host() != claims->Dst) return failForbidden(w, "wrong callback host");
   const std::optional<std::string> state = webhttp::Cookie(r, kGwStateCookie);
-  webhttp::SetCookie del = gwCookie(kGwStateCookie, "");
-  del.MaxAge = -1;
-  webhttp::AddSetCookie(w, del);
+  clearGwStateCookie(w);
   if (!state || !crypto::ConstantTimeEqual(*state, claims->Nonce)) return failForbidden(w, "state mismatch");
-  auto rd = validateRD(query.Get("rd"), s.deps.RootDomain, gatewayRDPredicate(s, r.ctx()));
+  auto rd = gwReturnAddress(s, r, query);
   if (!rd || rd->host != claims->Dst) return failForbidden(w, "rd rejected");
   auto issued = s.deps.Tokens->IssueGatewayCookie(claims->AccountID, rd->host,
                                                   std::chrono::seconds(kGwCookieLifetimeSeconds), claims->Session,
                                                   claims->SessionExpiry);
   if (!issued) return failInternal(w, "cookie issue failed");
-  webhttp::SetCookie c = gwCookie(kGwCookie, issued->Token);
-  c.Expires = issued->Expiry;
-  webhttp::AddSetCookie(w, c);
+  setGwCookie(w, issued->Token, issued->Expiry);
   httpd::Redirect(r, w, rd->canonical, 302);
 }
 
@@ -149,8 +218,7 @@
   if (s.deps.RootDomain.empty()) return failUnauthorized(w, "unauthorized");
   auto acct = gatewayCookieAccount(s, r, homeHost(s.deps.RootDomain));
   if (!acct) return failUnauthorized(w, "unauthorized");
-  auto list = isOwnerEmail(s.deps.AdminEmail, acct->Email) ? s.deps.Store->ListGatewayServices(r.ctx())
-                                                            : s.deps.Store->ListAuthorizedSubdomainsForAccount(r.ctx(), acct->ID);
+  auto list = servicesOpenTo(s, r, visitorOf(s, *acct));
   if (!list) return failInternal(w, "internal error");
   templates::gatewayHomeView v{.Email = acct->Email};
   for (const store::GatewayService& g : *list) {
